The malformed-request test waits for the set daemon without any limit, so a daemon that hangs on a bad request blocks the whole test program. The result of that wait is also thrown away. A failure therefore does not say which request caused it.

Each hand-made call in that test should be answered or hung up on within the 20 seconds that the long-chain test already allows. An answer should belong to the call that was sent. After each call, and after the oversized record, the daemon should be shown to be still serving, and a failure should name the request concerned.

The `send_raw` lambda opens a connection, writes one record, and then calls `read` once with its result cast to void. The socket has no receive time-out, so that `read` returns only when the daemon sends something or closes the connection. A daemon that accepts the record and then gets stuck leaves the test process blocked, and the test never reports a failure. The long-chain test already handles this: it sets `SO_RCVTIMEO` to 20 seconds, with a comment giving exactly this reason.

The discarded result hides a second weakness. A daemon that crashes on a request closes its connections, and to `send_raw` that looks the same as a deliberate hang-up. The crash shows only when something later fails to connect, and by then the failure points at the wrong request. I want each request judged on its own.

I put the connection and its time-out into one fixture member, `open_raw`, next to the function that returns the daemon's address. Copying the `setsockopt` call into `send_raw` would be shorter, but the limit would then live in two places and could drift apart. With the shared member, the long-chain test gets its socket the same way and no longer needs its own time-out lines. Its limit stays at 20 seconds. `open_raw` also treats a failing `setsockopt` as an error, because a connection without the limit would quietly bring the blocking back.

`open_raw` returns -1 when it cannot connect, and both users check that with a fatal assertion. The fatal form matters, because the next step writes to the socket, and writing to an unconnected stream socket can raise `SIGPIPE` and kill the test process. The present code has a fatal check on `connect`, so this keeps the same strength. The block that sends the oversized mark keeps its own connection, since it never reads and has no use for a receive time-out.

Take the call with id 3, which asks for procedure 99. If the daemon hung on it, the present `read` would wait without end. Under the new lines `read` returns -1 after 20 seconds with `errno` set to `EAGAIN`, and the test fails with a message naming request 3. If the daemon closes the connection, `read` returns 0 and the call is still accepted. A reset also gives -1, but with a different `errno`, so it counts as a hang-up too. The existing tolerance for either outcome therefore stays.

When an answer does arrive, its second word, after the record mark, should be the id of the call. For the "create set" call with garbage the first word sent is 2, so `ntohl(reply[1])` has to be 2. The long-chain test already makes the same comparison for its id 7. I compare only when at least two words, 8 bytes, came in, because a stream may deliver less in one piece. I do not pin the accept status for these calls: the comment allows either an answer or a hang-up, and demanding a particular status would go beyond that.

After closing the connection, `send_raw` makes a `clnt_nullproc` call to `peer` and puts the request's id in the failure text. This is what separates a clean hang-up from a crash. The oversized record does not go through `send_raw`, so it needs the same call right after its block. Without that, damage done by the oversized mark would be blamed on request 3. These checks should hold today, because a daemon that still serves after the whole sequence must also have been serving between its steps.

The remaining risk is timing. Each call made through `send_raw` carries a complete record with the last-fragment bit set, so the daemon has no further data to wait for and probably answers at once. The 20 seconds are also what the much larger long-chain request is given, which makes them generous for calls of at most 16 words. On a good run the only extra cost is a few null calls.

@@ -82,6 +82,19 @@
     EXPECT_NE(port, 0);
     sin.sin_port = htons(port);
     return sin;
+  }
+  // A connection to the daemon at sin for requests made by hand, or -1 with errno set. Bounds each
+  // read to 20 seconds, so a daemon that hangs fails the test instead of blocking it. The caller
+  // closes the socket.
+  int open_raw(const sockaddr_in& sin) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    struct timeval tv = {20, 0};
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      close(s);
+      return -1;
+    }
+    return s;
   }
 
   dgdtest::Host host;
@@ -569,8 +582,8 @@
   // does not disturb the next one. The words begin with the RPC header: id, 0 for a call, RPC
   // version 2, program, version, procedure, then an empty credential and verifier.
   auto send_raw = [&](const std::vector<uint32_t>& words, bool last_fragment) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    int s = open_raw(sin);
+    ASSERT_NE(s, -1) << "request " << words[0] << ": " << std::strerror(errno);
     std::vector<uint32_t> out;
     uint32_t len = static_cast<uint32_t>(words.size() * 4);
     // The record mark holds the length in its low 31 bits and "last fragment" in the top one. The
@@ -578,11 +591,18 @@
     out.push_back(htonl(len | (last_fragment ? 0x80000000u : 0)));
     for (uint32_t w : words) out.push_back(htonl(w));
     (void)!write(s, out.data(), out.size() * 4);
-    // Waits until the daemon answers or hangs up. Either is acceptable, so the result is ignored;
-    // what counts is that it still serves afterwards.
-    char buf[256];
-    (void)!read(s, buf, sizeof buf);
+    // Waits until the daemon answers or hangs up. Either is acceptable, but one of the two has to
+    // happen before the time-out, which read reports as EAGAIN.
+    uint32_t reply[64] = {};
+    ssize_t n = read(s, reply, sizeof reply);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "request " << words[0] << ": no answer, no hang-up";
+    // An answer starts with its record mark and the id of the call it belongs to.
+    if (n >= static_cast<ssize_t>(2 * sizeof reply[0])) {
+      EXPECT_EQ(ntohl(reply[1]), words[0]);
+    }
     close(s);
+    // A daemon that died hangs up as well, so it has to show that it still serves.
+    EXPECT_EQ(clnt_nullproc("peer", &err), 0) << "after request " << words[0] << ": " << text(&err);
   };
   // A call of "add drives" whose arguments end half-way.
   send_raw({1, 0, 2, MDRPC_PROG, MDRPC_VERS, MDRPC_ADDDRVS, 0, 0, 0, 0, 1, 0, 0, 0, 1, 4}, true);
@@ -597,6 +617,7 @@
     (void)!write(s, &mark, sizeof mark);
     close(s);
   }
+  EXPECT_EQ(clnt_nullproc("peer", &err), 0) << "after the oversized record: " << text(&err);
   // A procedure the program does not have.
   send_raw({3, 0, 2, MDRPC_PROG, MDRPC_VERS, 99, 0, 0, 0, 0}, true);
   EXPECT_EQ(clnt_nullproc("peer", &err), 0) << text(&err);
@@ -641,15 +662,12 @@
   // 262,144 allowed here.
   ASSERT_LT(call.size() * 4, 256u * 1024);
 
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  int s = open_raw(sin);
+  ASSERT_NE(s, -1) << std::strerror(errno);
   std::vector<uint32_t> out;
   out.push_back(htonl(static_cast<uint32_t>(call.size() * 4) | 0x80000000u));
   for (uint32_t w : call) out.push_back(htonl(w));
   ASSERT_EQ(write(s, out.data(), out.size() * 4), static_cast<ssize_t>(out.size() * 4));
-  // Bounds each read to 20 seconds, so a daemon that hangs fails the test instead of blocking it.
-  struct timeval tv = {20, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Seven words: record mark, id, message type, reply status, verifier flavor, verifier length and
   // accept status. That is why the checks below look at words 1 and 6.
   uint32_t reply[7] = {};
